When the planner call fails, or its answer proposes nothing, the user gets a toast and no way forward. By then the sheet has closed, and opening it again starts from the defaults, so the chosen slots, cookbooks and limits must be entered afresh. Let the toast itself carry on. After a failure it should offer the same request again. After an empty answer it should offer to drop one narrowing wish: favorites, cookbooks, cooking time, then recent meals. Stored preferences stay untouched. Offer nothing once the session has changed, and let such a toast disappear with the plan page.

The end of `ask` has three outcomes today. Without a result it shows `error`, with empty `proposals` it shows `result->message()`, and otherwise it pushes `/plan/preview` with the result and the request. The first two outcomes call `toasts()->show` with a message only, so the conversation with the planner stops there, although `request` is still in the coroutine and holds all that is needed to go on.

That matters because of when the toast appears. `suggest` is meant to run as the sheet closes, and `reset` restores the defaults together with the remembered preferences. Only `overlap`, `seasonal`, `sales` and `budget` are written by `suggest`. A user who picked two slots and three cookbooks and then lost the connection for a moment therefore has to pick them all again, just to send an identical request.

`ToastController::show` already accepts an optional action label and a callback, so the natural place for the next step is the toast the user is looking at. The alternative would be to keep the wishes and have the sheet reopen with them. That would change what `reset` promises, and the user would still have to find the one wish that was too strict.

The two unhappy outcomes need different offers. After a failure nothing is known to be wrong with the request, so the right offer is "Try again" with that same request. After an empty answer the same request would most likely come back empty again, so repeating it is useless. There the offer has to be a request that admits more recipes, and the label has to say what is being given up.

I loosen one wish at a time instead of clearing all of them at once. A user who asked for favorites under 45 minutes may gladly give up the first and not the second. The order is favorites, then chosen cookbooks, then the two cooking times together, then `avoidDays`. The first two usually shrink the choice of recipes the most, and the last protects variety, so it goes last.

Take a request with `favoritesOnly` true, no cookbooks, `maxMin` 45, `weekendMaxMin` 0 and `avoidDays` 14, answered with no proposals. The present lines show the server's message and nothing else. The new lines show the same message with the action "Include non-favorites", whose request differs only in `favoritesOnly` being false. If that is empty too, the next toast offers "Any cooking time", and the one after it "Allow recent meals".

The sequence ends by itself. Each offered request has one wish fewer, and `loosened` returns `nullopt` once there are no favorites, cookbooks, times or avoided days left to drop. At that point the toast is the plain message again, exactly as now. If a loosened request fails on the way, "Try again" repeats that loosened request and not the first one, because the coroutine builds its offer from the request it was given.

I treat 0 as "no limit" for the times and for `avoidDays`. This matches how the model uses 0 for a budget that is off, but the planner's reading of these fields should still be checked. I leave `pantry` out, because it may only influence the ranking, in which case dropping it would not help an empty answer. `budget` stays out as well, since it is among the four values that `suggest` stores.

That last point also settles the preferences. An ask started from the toast calls `ask` directly and does not pass through `suggest`, so nothing is written again. This is correct because `suggest` has already stored the four values, and no loosening touches any of them. The model's own wishes do not change either: the loosened request is a copy, and the preview page receives that copy along with its result.

The session may change while the planner is working. `ask` holds the `client` it started with, so comparing it with `app->apiClient()` when the answer arrives tells whether the same session is still in use. If it is not, the message is still shown but without an action. A retry after signing out would do nothing, since `ask` returns early without a client, and cookbook ids from one household make no sense in another.

The user may also act elsewhere before pressing the button. If a new suggestion from the sheet is already under way, the callback finds `m_asking` set and does nothing. Without that check two asks would overlap, and the first to finish would switch the asking state off while the other was still running. The callback captures a `QPointer`, so it is also safe when the model has been destroyed.

Being safe is not enough, though, because a visible button that does nothing is a poor result. The model lives with the plan page, while the toasts belong to the application. `offer` therefore connects the model's `destroyed` signal to `clearShown` with the serial of this particular toast. A newer message has another serial and is left alone. The toast controller is the context object of the connection, so the lambda cannot run after the controller is gone.

One limitation is acceptable. An empty answer can have a cause that no loosening cures, for example a week whose slots are all taken. I have no field here that I can rely on to tell these cases apart, so the offer may appear then as well. The server's message stands beside it and probably explains the reason, and pressing the button costs one more dry run that stores nothing.

A test should use a fake server that answers with no proposals and check `message()`, `actionLabel()` and the body sent after `triggerAction()` for each step, until `hasAction()` is false. It should also check that a failed call offers "Try again" and sends an equal body, and that an answer arriving after sign-out carries no action. Destroying the model should hide its own toast but not a later one. An answer with proposals must still push the preview page with the request that produced it.

@@ -1,6 +1,7 @@
 /*
  * Holds the auto-plan sheet's choices, turns them into an api::AutoPlanRequest and asks the
- * server; the answer becomes a toast or opens the preview page. reset restores the defaults and
+ * server; the answer opens the preview page or becomes a toast, which can ask again: the same
+ * request after a failure, a looser one after an empty answer. reset restores the defaults and
  * the remembered preferences, and suggest writes those preferences back before asking. Setters
  * keep values in range and emit the shared changed signal.
  */
@@ -13,10 +14,54 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The budget slider ends at $300; larger budgets are kept, with the slider pinned at its end.
 constexpr double budgetSliderEnd = 300;
+
+// What a toast offers to ask next, and the words on its button.
+struct NextAsk
+{
+    QString label;
+    api::AutoPlanRequest request;
+};
+
+// The request with its first narrowing wish dropped, or none when no such wish is left. One wish
+// at a time, so the user sees what is given up. The four stored preferences are never touched.
+std::optional<NextAsk> loosened(api::AutoPlanRequest request)
+{
+    if (request.favoritesOnly) {
+        request.favoritesOnly = false;
+        return NextAsk{QStringLiteral("Include non-favorites"), std::move(request)};
+    }
+    if (!request.collectionIds.isEmpty()) {
+        request.collectionIds.clear();
+        return NextAsk{QStringLiteral("Any cookbook"), std::move(request)};
+    }
+    if (request.maxMin > 0 || request.weekendMaxMin > 0) {
+        request.maxMin = 0;
+        request.weekendMaxMin = 0;
+        return NextAsk{QStringLiteral("Any cooking time"), std::move(request)};
+    }
+    if (request.avoidDays > 0) {
+        request.avoidDays = 0;
+        return NextAsk{QStringLiteral("Allow recent meals"), std::move(request)};
+    }
+    return std::nullopt;
+}
+
+// Shows a toast whose action needs the model: it is taken away when the model goes, unless a
+// newer message has replaced it by then.
+void offer(ToastController *toasts, QObject *model, const QString &message, const QString &label,
+           std::function<void()> action)
+{
+    toasts->show(message, label, std::move(action));
+    QObject::connect(model, &QObject::destroyed, toasts,
+                     [toasts, serial = toasts->serial()] { toasts->clearShown(serial); });
+}
 } // namespace
 
 AutoPlanModel::AutoPlanModel(QObject *parent) : PageModel(parent)
@@ -220,7 +265,8 @@
     prefs.seasonal = m_seasonal;
     prefs.sales = m_sales;
     prefs.budget = m_budget;
-    // The preferences are remembered only when a suggestion actually goes ahead.
+    // The preferences are remembered only when a suggestion actually goes ahead. Asking again
+    // from a toast does not come through here: it keeps these four as they were stored.
     prefs.write(m_app->platform().preferences);
     ask(request());
 }
@@ -239,7 +285,8 @@
     if (!client)
         return;
     setAsking(true, request.sales);
-    // The model lives with the plan page: once that has gone, the answer is dropped unseen.
+    // The model lives with the plan page: once that has gone, the answer is dropped unseen, and
+    // a toast that offers to ask again is taken away.
     [](QPointer<AutoPlanModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client,
        api::AutoPlanRequest request) -> QCoro::Task<void> {
         std::optional<AutoPlanResult> result;
@@ -253,15 +300,29 @@
         if (!self || !app)
             co_return;
         self->setAsking(false, false);
-        // A failure shows its error, an empty answer shows the server's message, and otherwise the
-        // preview page gets the result together with the request.
-        if (!result) {
-            app->toasts()->show(error);
-        } else if (result->proposals.isEmpty()) {
-            app->toasts()->show(result->message());
-        } else {
+        // The preview page gets the result together with the request.
+        if (result && !result->proposals.isEmpty()) {
             const QVariantMap values{{QStringLiteral("proposal"), QVariant::fromValue(AutoPlanProposal{*result, request})}};
             app->router()->push(QStringLiteral("/plan/preview"), values);
+            co_return;
         }
+        // A failure shows its error and offers the same request; an empty answer shows the
+        // server's message and offers a looser one.
+        const QString message = result ? result->message() : error;
+        std::optional<NextAsk> next;
+        if (result)
+            next = loosened(request);
+        else
+            next = NextAsk{QStringLiteral("Try again"), request};
+        // After signing out or switching accounts there is nothing to ask again.
+        if (!next || app->apiClient() != client) {
+            app->toasts()->show(message);
+            co_return;
+        }
+        offer(app->toasts(), self.data(), message, next->label, [self, again = next->request] {
+            // The sheet may have started another ask while the toast was up.
+            if (self && !self->m_asking)
+                self->ask(again);
+        });
     }(QPointer<AutoPlanModel>(this), m_app, client, request);
 }
